The OCR benchmark times preparation and the engine call only on bitmaps made the way a reader asks for them. An engine can state its own plan for each kind of HUD text, with its own size, pixel preparation and layout, and no figure shows what that plan costs or whether it reads the text correctly.

We want, next to the existing figures, the planned preparation, the planned engine call and the whole recogniser path under the region's kind of text. The engine-call benchmarks should skip with an error when no engine is available, and engine set-up should stay out of their timed loops.

The benchmark splits one region recognition into two costs. `BM_ocr_prepare` times what `prepare` does, and `BM_ocr_engine` times `recognize` on the resulting bitmap in a layout chosen by the registration. `prepare` takes its size from `plan_region` and the scale stored in the sample, so both figures describe the bitmap the reader asks for.

That is not necessarily the bitmap the session's engine gets. The backend interface has `plan_read`, which takes the kind of text, the scale, the crop height and the frame height, and returns an `OcrReadPlan`. The plan may carry a bitmap height, a pixel preparation, a layout and a few finer settings. `recognize_planned` then receives that plan along with the bitmap. None of the present benchmarks calls either function directly, so a change to a plan cannot be seen in the split figures.

`BM_ocr_region_text` goes through the whole recogniser, but it opens no `ScopedRegionFamily`. Outside any scope the family is `other`, so even this figure leaves out what the engine knows about scores, the timer or banners. Its comment says it measures the path as readers call it, which is only half true for a reader that names its family.

I want three more figures per sample: the planned preparation, one planned engine call, and the whole path with the family set. I keep the existing ones and their inputs, because the value of `BM_ocr_prepare` and `BM_ocr_engine` is the comparison against a bitmap prepared simply. Changing `prepare` itself to follow the plan would lose that baseline and make earlier numbers incomparable.

The family has to come from somewhere, and the sample gives me a region name, so I map names to families in `family_of`. For example, "hp_numeral" gives `health`, and "score_strip_medium" gives `score` through its "score_" prefix. A name with no matching kind gives `other`, and for such a sample I do not register the whole path a second time, since it would only repeat the existing run.

`plan_for` fills the request with `binarize` left false, the same unbinarised request that `BM_ocr_region_text` makes. If the plan names a bitmap height, `fit_bitmap_height` sets the geometry. Otherwise a line region is fitted to the engine's `best_line_height` and a block region to its `best_block_upscale`, when the engine states one. The layout is the plan's own, and without one it is what `layout_for_region` says for the region's height.

The pixel work in `prepare_planned` uses the public functions of the region image header. An alternative is to time the whole path and subtract, but that would mix the recogniser's bookkeeping into the result and could not show the bitmap size. The price of my approach is that the bench repeats the recogniser's mapping from `OcrPreparation` to a function. I write that mapping as a switch over every enumerator without a default, so a compiler with the usual warnings points at it when a preparation is added.

Two details of that mapping need care. `min_stroke` is defined for use after a channel threshold, so only the `darkest_channel` and `brightest_channel` cases go on to `drop_thin_strokes_in_place`, while the others return first. A stroke share below `kWholeStrokeShare` selects `binarize_thin_strokes_in_place`, which has no parameter for a red spread, so the spread is used only with the whole cut. Whether the recogniser combines the two in some other way still has to be checked.

Take a reduced crop of 422 by 129 pixels and a plan with `shrink_first_to` at 65. The width becomes (422 × 65 + 64) / 129, which is 213 in integer division, so the image goes to 213 by 65 before the resample to the target size. With `shrink_first_to` at 0, or at 129 and above, that step is skipped. Under the present code no benchmark of a HUD sample times such a step on its own.

For a health sample, the current `BM_ocr_region_text` run reads with family `other`. The new run with the suffix "/with_family" reads the same crop with family `health`, so the recogniser can ask the engine for the health plan. Both report `correct` against the same expected text, so a plan that is faster but misreads is visible at once. If the recogniser keeps results for an engine whose answers are repeatable, both runs probably measure mostly stored answers after the first iteration. That is why the separate planned engine figure, which calls the engine directly, matters.

A plan can also lead to a second read: the plain pixels when the prepared read finds no text, or the display line of a banner by itself. I do not imitate those in `BM_ocr_planned_engine`, because it should time one engine call on one bitmap. Instead, the counter `more_reads` is 1 when the plan may ask for such a read, so a `correct` of 0 beside it is not taken for a failure of the whole path. The whole path under the family leaves those reads to the recogniser.

The missing engine needs attention because the new benchmarks depend on it twice. Today `engine()` ends with `return *instance;`, and the lambda can hand back a null pointer when creation fails, so `BM_ocr_engine` would dereference null. The recogniser benchmark already handles its own missing engine with `SkipWithError("no OCR engine")`. I let `engine()` return a pointer and skip in the same way in `BM_ocr_engine` and both planned benchmarks.

This also moves a cost out of the measurement. `BM_ocr_engine` currently calls `engine()` inside its loop, so the first such run includes creating the backend and the engine in its first iteration. Fetching the pointer before the loop keeps that out. For the planned call I also do one untimed read first, because an engine may read figures with a model of its own and could load it on first use. The planned preparation keeps the planning inside its loop, since `prepare` also calls `plan_region` within the timed part of `BM_ocr_prepare`.

There is no unit test for a benchmark file, so the check is a run of the binary. With an engine installed, the existing names should still be there with the same bitmap counters, and each sample should gain its planned runs at both resolutions. `default_plan` should be 1 only where the engine returns an untouched `OcrReadPlan`, and `psm` should then match the layout that `BM_ocr_engine` marks with `chosen`. Without a usable engine, the engine runs should report "no OCR engine" while `BM_ocr_prepare` still produces figures.

@@ -1,13 +1,19 @@
 // Cost of one region recognition per region family, at 1080 and 2160 lines:
-// the preparation (crop, scale, binarise, bitmap) and the engine call are
-// timed apart, the engine call in the three page-segmentation modes worth
-// comparing. Counters: the bitmap size, and whether the text came back right.
+// the preparation (crop, scale, bitmap) and the engine call are timed apart,
+// the engine call in the three page-segmentation modes worth comparing. Both
+// are timed a second time as the engine's own read plan for the family wants
+// them (its size, pixel preparation and layout). Counters: the bitmap size,
+// and whether the text came back right.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/hard_case_reading.h"
 #include "fixtures/hud_scenes.h"
@@ -23,6 +29,9 @@
 using orvek::capture::CaptureFrame;
 using orvek::fixtures::HudSample;
 using orvek::platform::OcrLayout;
+using orvek::platform::OcrPreparation;
+using orvek::platform::OcrReadPlan;
+using orvek::platform::OcrRegionFamily;
 namespace ocr = orvek::ocr;
 
 struct Resolution {
@@ -54,20 +63,22 @@
   return match_end ? scene(r).match_end : scene(r).round_hud;
 }
 
-// Used by BM_ocr_engine, which passes the layout per call, so the three modes are compared on one
-// and the same instance. The region-text and hard-family benchmarks go through the session engine
-// instead.
-orvek::platform::OcrEngine& engine() {
+// Used by BM_ocr_engine, which passes the layout per call, and by the planned benchmarks, so the
+// three modes and the engine's own plan are compared on one and the same instance. The region-text
+// and hard-family benchmarks go through the session engine instead. Null when no engine could be
+// made; callers then skip their run.
+orvek::platform::OcrEngine* engine() {
   static const std::shared_ptr<orvek::platform::OcrEngine> instance = [] {
     orvek::platform::linux_os::TesseractBackend backend;
     auto created = backend.create_for_language("en-US");
     return created ? *created : nullptr;
   }();
-  return *instance;
+  return instance.get();
 }
 
 // Plans the region in pixels of this frame, crops it, scales the crop and converts it.
-// BM_ocr_prepare times these steps; BM_ocr_engine runs them once ahead of its loop.
+// BM_ocr_prepare times these steps; BM_ocr_engine runs them once ahead of its loop. The engine's
+// own plan has no say here, which makes this the baseline for prepare_planned.
 orvek::platform::OcrBitmap prepare(const CaptureFrame& frame, const ocr::ScreenRegion& region, std::uint32_t scale) {
   const auto plan = ocr::plan_region(frame.width, frame.height, region.x, region.y, region.w, region.h, scale, true);
   ocr::RgbaImage image = ocr::crop_frame(frame, plan.crop);
@@ -79,6 +90,108 @@
   return ocr::to_ocr_bitmap(std::move(image)).value();
 }
 
+// The kind of text a region holds, which an engine's plan depends on. `other` for regions whose
+// text is of no particular kind.
+OcrRegionFamily family_of(std::string_view region) {
+  if (region.starts_with("score_")) return OcrRegionFamily::score;
+  if (region == "round_timer") return OcrRegionFamily::timer;
+  if (region == "hp_numeral") return OcrRegionFamily::health;
+  if (region == "round_banner" || region == "round_transition_banner") return OcrRegionFamily::banner;
+  if (region.starts_with("match_end_")) return OcrRegionFamily::match_end;
+  if (region.starts_with("spectator_strip_")) return OcrRegionFamily::spectate;
+  return OcrRegionFamily::other;
+}
+
+// One region as the engine wants to read it: the pixel geometry, the plan and the layout.
+struct PlannedRead {
+  ocr::RegionPlan geometry;
+  OcrReadPlan plan;
+  OcrLayout layout = OcrLayout::single_block;
+};
+
+PlannedRead plan_for(const orvek::platform::OcrEngine& ocr_engine, const CaptureFrame& frame,
+                     const HudSample& sample) {
+  const auto region = *ocr::screen_region(sample.region);
+  PlannedRead read;
+  read.geometry =
+      ocr::plan_region(frame.width, frame.height, region.x, region.y, region.w, region.h, sample.scale, true);
+  orvek::platform::OcrReadRequest request;
+  request.family = family_of(sample.region);
+  request.scale = sample.scale;
+  request.crop_height = read.geometry.crop.height;
+  request.frame_height = frame.height;
+  read.plan = ocr_engine.plan_read(request);
+
+  const OcrLayout by_height = ocr::layout_for_region(region.h);
+  read.layout = read.plan.layout.value_or(by_height);
+  // A height in the plan settles the size; without one the engine's general preference for lines
+  // or blocks applies.
+  if (read.plan.bitmap_height) {
+    ocr::fit_bitmap_height(read.geometry, *read.plan.bitmap_height);
+  } else if (by_height == OcrLayout::single_line) {
+    if (const auto height = ocr_engine.best_line_height()) {
+      ocr::fit_line_height(read.geometry, sample.scale, *height);
+    }
+  } else if (const auto factor = ocr_engine.best_block_upscale()) {
+    ocr::fit_block_upscale(read.geometry, sample.scale, *factor);
+  }
+  return read;
+}
+
+// The plan's pixel work on the scaled region. The request asks for no binarisation, so
+// `as_requested` leaves the pixels as they are.
+void apply_preparation(ocr::RgbaImage& image, const OcrReadPlan& plan) {
+  switch (plan.preparation) {
+    case OcrPreparation::as_requested:
+    case OcrPreparation::plain:
+      return;
+    case OcrPreparation::darkest_channel:
+      // The cut for thin strokes takes no red spread.
+      if (plan.stroke_share_per_mille < orvek::platform::kWholeStrokeShare) {
+        ocr::binarize_thin_strokes_in_place(image, plan.threshold, plan.stroke_share_per_mille / 1000.0,
+                                            plan.surround_window, plan.surround_rise_at_most);
+      } else {
+        ocr::binarize_in_place(image, plan.threshold, plan.red_spread);
+      }
+      break;
+    case OcrPreparation::brightest_channel:
+      ocr::binarize_brightest_in_place(image, plan.threshold);
+      break;
+    case OcrPreparation::stretch_contrast:
+      ocr::stretch_contrast_in_place(image);
+      return;
+    case OcrPreparation::darkest_figures:
+      ocr::cut_light_figures_in_place(image, plan.threshold);
+      return;
+    case OcrPreparation::darkest_raised:
+      ocr::cut_darkest_raised_in_place(image, plan.threshold, plan.red_spread);
+      return;
+    case OcrPreparation::figures_on_surround:
+      ocr::cut_figures_on_surround_in_place(image, plan.threshold);
+      return;
+    case OcrPreparation::darkest_unless_field:
+      ocr::cut_darkest_unless_field_in_place(image, plan.threshold);
+      return;
+  }
+  // Reached after the two channel thresholds, the cuts that min_stroke is meant for.
+  ocr::drop_thin_strokes_in_place(image, plan.min_stroke);
+}
+
+// As prepare, with the size and the pixel work of the engine's plan.
+orvek::platform::OcrBitmap prepare_planned(const CaptureFrame& frame, const PlannedRead& read) {
+  ocr::RgbaImage image = ocr::crop_frame(frame, read.geometry.crop);
+  if (read.geometry.reduce > 1) image = ocr::reduce_box(image, read.geometry.reduce);
+  const std::uint32_t lines = read.plan.shrink_first_to;
+  if (lines > 0 && lines < image.height) {
+    image = ocr::shrink_area(image, (image.width * lines + image.height / 2) / image.height, lines);
+  }
+  if (read.geometry.target_width != image.width || read.geometry.target_height != image.height) {
+    image = ocr::resize_triangle(image, read.geometry.target_width, read.geometry.target_height);
+  }
+  apply_preparation(image, read.plan);
+  return ocr::to_ocr_bitmap(std::move(image)).value();
+}
+
 void BM_ocr_prepare(benchmark::State& state, HudSample sample, Resolution r, bool match_end) {
   const auto& frame = frame_for(r, match_end);
   const auto region = *ocr::screen_region(sample.region);
@@ -92,12 +205,34 @@
   state.counters["bitmap_h"] = bitmap.height;
 }
 
+// The planning is timed with the pixel work, as it is in BM_ocr_prepare.
+void BM_ocr_planned_prepare(benchmark::State& state, HudSample sample, Resolution r, bool match_end) {
+  const auto* const ocr_engine = engine();
+  if (ocr_engine == nullptr) {
+    state.SkipWithError("no OCR engine");
+    return;
+  }
+  const auto& frame = frame_for(r, match_end);
+  orvek::platform::OcrBitmap bitmap;
+  for (auto _ : state) {
+    bitmap = prepare_planned(frame, plan_for(*ocr_engine, frame, sample));
+    benchmark::DoNotOptimize(bitmap.rgba.data());
+  }
+  state.counters["bitmap_w"] = bitmap.width;
+  state.counters["bitmap_h"] = bitmap.height;
+}
+
 void BM_ocr_engine(benchmark::State& state, HudSample sample, Resolution r, bool match_end, OcrLayout layout) {
+  auto* const ocr_engine = engine();
+  if (ocr_engine == nullptr) {
+    state.SkipWithError("no OCR engine");
+    return;
+  }
   const auto region = *ocr::screen_region(sample.region);
   const auto bitmap = prepare(frame_for(r, match_end), region, sample.scale);
   std::string text;
   for (auto _ : state) {
-    auto result = engine().recognize(bitmap, layout);
+    auto result = ocr_engine->recognize(bitmap, layout);
     // A failed recognition counts as empty text and the run goes on, so a failure shows up in the
     // "correct" counter and not as a benchmark error.
     text = result ? result->text : std::string();
@@ -113,6 +248,36 @@
   state.counters["chosen"] = ocr::layout_for_region(region.h) == layout ? 1 : 0;
 }
 
+// One engine call on the bitmap and in the layout of the engine's own plan.
+void BM_ocr_planned_engine(benchmark::State& state, HudSample sample, Resolution r, bool match_end) {
+  auto* const ocr_engine = engine();
+  if (ocr_engine == nullptr) {
+    state.SkipWithError("no OCR engine");
+    return;
+  }
+  const auto& frame = frame_for(r, match_end);
+  const PlannedRead read = plan_for(*ocr_engine, frame, sample);
+  const auto bitmap = prepare_planned(frame, read);
+  const auto read_text = [&] {
+    auto result = ocr_engine->recognize_planned(bitmap, read.layout, read.plan);
+    return result ? result->text : std::string();
+  };
+  // The first read is not timed: an engine may load a model of its own for the plan there.
+  std::string text = read_text();
+  for (auto _ : state) {
+    text = read_text();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bitmap_w"] = bitmap.width;
+  state.counters["bitmap_h"] = bitmap.height;
+  state.counters["psm"] = static_cast<int>(read.layout);
+  state.counters["correct"] = ocr::normalize_recognized_text(text) == sample.expected ? 1 : 0;
+  // 1 where the engine takes the request as it is.
+  state.counters["default_plan"] = read.plan == OcrReadPlan{} ? 1 : 0;
+  // 1 where the plan may ask for another read after this one, which only the whole path makes.
+  state.counters["more_reads"] = read.plan.plain_beside || read.plan.display_line_height > 0 ? 1 : 0;
+}
+
 // The engine is set up once and the outcome kept: after a failure later callers get false at once,
 // with no second attempt, and skip their run.
 bool session_engine_ready() {
@@ -123,8 +288,11 @@
   return ready;
 }
 
-// The whole recogniser path as readers call it, with the mode it chooses.
-void BM_ocr_region_text(benchmark::State& state, HudSample sample, Resolution r, bool match_end) {
+// The whole recogniser path, with the mode it chooses: under `other` as for a reader that names no
+// kind of text, under the region's family as for one that does.
+void BM_ocr_region_text(benchmark::State& state, HudSample sample, Resolution r, bool match_end,
+                        OcrRegionFamily family) {
+  const ocr::ScopedRegionFamily scope(family);
   if (!session_engine_ready()) {
     state.SkipWithError("no OCR engine");
     return;
@@ -206,8 +374,9 @@
   return std::string(sample.region) + "/" + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
-// Registers five benchmarks per resolution for one sample: the preparation, the engine call in
-// three layouts, and the whole path. `match_end` must name the frame the sample was taken from, or
+// Registers the benchmarks of one sample per resolution: the preparation, the engine call in three
+// layouts, both again by the engine's plan, and the whole path, which runs a second time under the
+// region's family where it has one. `match_end` must name the frame the sample was taken from, or
 // the region is read from the wrong picture.
 void register_family(const HudSample& sample, bool match_end) {
   for (const Resolution r : kResolutions) {
@@ -220,8 +389,21 @@
                                    layout)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("BM_ocr_region_text/" + name).c_str(), BM_ocr_region_text, sample, r, match_end)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ocr_planned_prepare/" + name).c_str(), BM_ocr_planned_prepare, sample, r,
+                                 match_end)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ocr_planned_engine/" + name).c_str(), BM_ocr_planned_engine, sample, r,
+                                 match_end)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ocr_region_text/" + name).c_str(), BM_ocr_region_text, sample, r, match_end,
+                                 OcrRegionFamily::other)
+        ->Unit(benchmark::kMillisecond);
+    const OcrRegionFamily family = family_of(sample.region);
+    if (family != OcrRegionFamily::other) {
+      benchmark::RegisterBenchmark(("BM_ocr_region_text/" + name + "/with_family").c_str(), BM_ocr_region_text,
+                                   sample, r, match_end, family)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
